The RateFollower tests feed it tones whose left and right channels are identical. If resampling swapped the two channels, blended them or dropped one side into the other, these tests could not tell, although a listener would notice at once. We want the tests to use stereo material whose sides differ, and to check that the sides stay apart in these cases: frames that pass through, a rate change mid-stream, conversion up and down in rate, and playback after a seek. After a seek, audio from the old position must be recognisable if it leaks into the new one.

The tone helper `sine_frames` computes one `value` per frame and pushes `{value, value}`, so both channels always carry the same samples. This makes every tone effectively mono. RateFollower exists to carry stereo frames from one rate to another, and the channel layout given to a resampler is an easy thing to get wrong. With this input, a mistake there leaves no trace in the output.

A single frame shows the gap. At a positive peak the helper produces 0.5 on the left and 0.5 on the right. If the follower swapped the channels, the result would still be 0.5 and 0.5. If it averaged them into both sides, the result would again be 0.5 and 0.5. Even the pass-through test, which compares `out` with `frames` exactly, accepts a swap, because swapping equal samples changes nothing.

I want the two sides to differ in a way that is simple to check after resampling. Exact expected samples are not available there, because the filter shapes them. A fixed ratio between the channels is available, though: resampling is linear and both channels should go through the same filter, so a right channel that starts as a constant multiple of the left one must come out as that same multiple. I therefore give `sine_frames` an optional `right_gain`, which defaults to 1, so a call that leaves it out still gets equal channels.

For the gain I choose -0.5, named `RIGHT_GAIN`. The same peak then becomes 0.5 on the left and -0.25 on the right. After a swap the left is -0.25 and the right is 0.5, while the ratio asks for 0.125 on the right, so the check fails clearly. After averaging, both sides are 0.125 and the ratio asks for -0.0625, which fails as well. A gain of -1 would be weaker, because a swapped pair would still satisfy the ratio.

The alternative is a different frequency on each side, with the pitch measured per channel. That needs a second phase in the helper and a choice of channel in the measurement, and it only gives an average over a long window. The ratio is checked at each output frame, so it also covers the frames around a rate change and in the flushed tail. The header says the tail comes from the signal reflected about its last frame, and such a reflection should keep the ratio too.

The check itself is `expect_right_gain`, which compares each right sample with the left one times the gain, within 1e-3. That tolerance leaves room for float rounding and is small beside a tone with a peak of 0.5. It uses `ASSERT_NEAR`, so it stops at the first bad frame and reports its index instead of printing thousands of failures. A swap can slip through near a zero crossing, where both samples are tiny, but it cannot survive a whole cycle.

The ratio has one blind spot: silence satisfies it, since zero is -0.5 times zero. The check therefore must not stand alone where nothing else proves that the tone is present. In the test of a rate change mid-stream, I only pass the gain to the three `append` loops and add the ratio check after the jump count. The left channel's samples are the same as before, so the assertions on it should keep their meaning.

Conversion in both directions deserves a test of its own, because the mid-stream case only converts from 22050 up to 44100. I run 22050 to 44100, 48000 to 44100 and 44100 to 48000, each with 25 buffers of a fiftieth of a second. Half a second should give about 22050 or 24000 output frames, which I check within 64 frames. The pitch is measured without the first and last 1000 frames, so ripples at the start and end do not disturb the count. This also rules out silence.

The reset test has a related weakness. It establishes that `flush` adds nothing after `reset`, but it never plays anything from the new position. The gain helps here: the tone before the seek has equal channels and the one after it uses `RIGHT_GAIN`, so old audio that leaks in breaks the ratio. For 4410 frames at 44100 I expect about 4800 frames at 48000, again within 64. A separate output vector keeps the frames from before the seek out of the comparison.

Each of these expectations follows from what RateFollower promises: frames at the output rate pass unchanged, other rates are converted without a gap, and a seek drops what the resampler holds. I rely on the resampler working in floating point without mixing channels, which is probably so given the float frames on both ends. The rates stay at 48000 or below, because I do not want this test to depend on the value of the decoder's cap.

@@ -12,12 +12,17 @@
 namespace tolvex::audio {
 namespace {
 
+// A right channel unlike the left one, and not its mere opposite: a swap of the two would show.
+constexpr double RIGHT_GAIN = -0.5;
+
 // A sine of `frequency` as stereo frames at `rate`, its phase going on from `phase` (left updated).
-std::vector<StereoFrame> sine_frames(double frequency, double rate, std::size_t frames, double& phase) {
+// The right channel is the left one times `right_gain`.
+std::vector<StereoFrame> sine_frames(double frequency, double rate, std::size_t frames, double& phase,
+                                     double right_gain = 1.0) {
     std::vector<StereoFrame> out;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(0.5 * std::sin(phase));
-        out.push_back({value, value});
+        out.push_back({value, static_cast<float>(value * right_gain)});
         phase += 2 * std::numbers::pi * frequency / rate;
     }
     return out;
@@ -32,10 +37,17 @@
     return static_cast<double>(crossings) / 2.0 * rate / static_cast<double>(to - from);
 }
 
+// Resampling is linear, so the right channel stays `right_gain` times the left one, frame by frame.
+// Channels swapped or mixed, or frames of a tone with another gain, break that; silence does not.
+void expect_right_gain(const std::vector<StereoFrame>& frames, double right_gain) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i].right, frames[i].left * right_gain, 1e-3) << "at " << i << " of " << frames.size();
+}
+
 TEST(RateFollower, frames_at_its_rate_pass_unchanged) {
     RateFollower follower(44100);
     double phase = 0;
-    const auto frames = sine_frames(440, 44100, 1000, phase);
+    const auto frames = sine_frames(440, 44100, 1000, phase, RIGHT_GAIN);
     EXPECT_TRUE(follower.passes_through(44100));
     std::vector<StereoFrame> out;
     ASSERT_TRUE(follower.append(frames, 44100, out));
@@ -50,14 +62,14 @@
     double phase = 0;
     std::vector<StereoFrame> out;
     for (int i = 0; i < 22; ++i)
-        ASSERT_TRUE(follower.append(sine_frames(440, 44100, 1024, phase), 44100, out));
+        ASSERT_TRUE(follower.append(sine_frames(440, 44100, 1024, phase, RIGHT_GAIN), 44100, out));
     const std::size_t change = out.size();
     for (int i = 0; i < 22; ++i)
-        ASSERT_TRUE(follower.append(sine_frames(440, 22050, 512, phase), 22050, out));
+        ASSERT_TRUE(follower.append(sine_frames(440, 22050, 512, phase, RIGHT_GAIN), 22050, out));
     EXPECT_FALSE(follower.passes_through(44100));
     // Back at the rate it opened with: the resampler's tail comes first, then the frames as they are.
     for (int i = 0; i < 22; ++i)
-        ASSERT_TRUE(follower.append(sine_frames(440, 44100, 1024, phase), 44100, out));
+        ASSERT_TRUE(follower.append(sine_frames(440, 44100, 1024, phase, RIGHT_GAIN), 44100, out));
     follower.flush(out);
     EXPECT_TRUE(follower.passes_through(44100));
 
@@ -77,6 +89,29 @@
         }
     }
     EXPECT_EQ(jumps, 0u);
+    expect_right_gain(out, RIGHT_GAIN);
+}
+
+TEST(RateFollower, the_channels_stay_apart_up_and_down_in_rate) {
+    struct Rates {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    for (const Rates& rates : {Rates{22050, 44100}, Rates{48000, 44100}, Rates{44100, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+        RateFollower follower(rates.to);
+        double phase = 0;
+        std::vector<StereoFrame> out;
+        // Half a second, in buffers of a fiftieth.
+        for (int i = 0; i < 25; ++i) {
+            const auto tone = sine_frames(440, rates.from, rates.from / 50, phase, RIGHT_GAIN);
+            ASSERT_TRUE(follower.append(tone, rates.from, out));
+        }
+        follower.flush(out);
+        ASSERT_NEAR(static_cast<double>(out.size()), rates.to / 2.0, 64);
+        EXPECT_NEAR(crossings_frequency(out, 1000, out.size() - 1000, rates.to), 440, 3);
+        expect_right_gain(out, RIGHT_GAIN);
+    }
 }
 
 TEST(RateFollower, a_reset_drops_what_the_resampler_holds) {
@@ -89,6 +124,13 @@
     const std::size_t before = out.size();
     follower.flush(out);
     EXPECT_EQ(out.size(), before);
+    // What plays after the seek is the new tone alone, told from the old one by its right channel.
+    double new_phase = 0;
+    std::vector<StereoFrame> after;
+    ASSERT_TRUE(follower.append(sine_frames(440, 44100, 4410, new_phase, RIGHT_GAIN), 44100, after));
+    follower.flush(after);
+    EXPECT_NEAR(static_cast<double>(after.size()), 4800, 64);
+    expect_right_gain(after, RIGHT_GAIN);
 }
 
 TEST(RateFollower, refuses_a_rate_beyond_the_decoders_cap) {
